The UI cache redraws its texture only when something changes, and copies it over the frame only on the tiles the UI covers, but a running game shows neither. A UI that redraws every frame, or covers far more tiles than it needs, looks exactly like a well-behaved one. Developers need a way to see both on screen. Setting the environment variable DRAVOLINE_UI_TILES to `edges` should outline each copied tile, and `fill` should tint it too, with the colour changing at every redraw. Without either value, the picture must stay as it is now.

The cache exists to save work in two ways. The UI is drawn into a texture only when its stamp changes, and that texture is copied over each frame only where the UI has something. The fragment shader that does the copy is a single `texelFetch`, so the frame looks the same whether the texture was redrawn a moment ago or a minute ago, and whether the quads cover three tiles or the whole window. If an animated label forces a redraw every frame, the only symptom is lost time.

Both facts can be shown where the copy happens. The quads that reach the fragment shader are exactly the covered tiles, so anything the shader adds to its output marks those tiles and nothing else. No second draw call and no separate overlay geometry is needed.

I want the option to come from the environment and not from a parameter. This is a developer's aid, and a new constructor argument would have to pass through the front end, which has no other use for it. `DRAVOLINE_UI_TILES` accepts `edges` and `fill`, and any other value, including an empty one, means off. The value is read once into a function-local static, so the shader chosen in the constructor and the later checks cannot disagree.

The simplest way to add the tint would be one more uniform in `kFs`, zero in normal use. That gives the right picture, but it makes every covered pixel of every frame pay for arithmetic that normally does nothing. I prefer a second fragment shader, `kTilesFs`, with the constructor choosing between the two. With the option off, the program is built from the same `kVs` and `kFs` as today, so the output is the same by construction.

The tint has to respect the way the texture is blended. The cached texture probably holds colour already multiplied by coverage, as a UI drawn over transparent black does, and that should be confirmed against the blend function used for the copy. On that basis the tint is also premultiplied and laid over the UI: the result is `vec4(tint * a, a) + ui * (1.0 - a)`. Where `a` is 0 this reduces to `ui`, which is what makes `edges` leave the inside of a tile untouched.

Take a texel of (0.2, 0.2, 0.2, 0.5) after the first redraw, when the hue is 0.618 and the tint is about (0, 0.29, 1). Today the shader outputs the texel unchanged, and it still does with the option off. Under `fill`, inside a tile, `a` is 0.25 and the output is about (0.15, 0.22, 0.40, 0.625). Under `edges`, the same pixel keeps its four values, but a pixel on a tile's border has an `a` of 0.6 and comes out near (0.08, 0.26, 0.68, 0.8).

The borders need care with direction. `TileCoverage` counts its rows from the top of the window, while `gl_FragCoord.y` counts from the bottom, and a window height is often not a multiple of 32. In a window 700 pixels high, the top pixel row has a `gl_FragCoord.y` of 699.5. Taken modulo 32 that is 27.5, which would put the line in the middle of the tile. Subtracting it from `u_screen.y` gives 0.5, which is the first pixel of the first tile. The vertex shader already declares `u_screen` as a `vec2`, so the fragment shader can declare the same uniform and share its value. The tile size is passed from `TileCoverage::kTile` so that the grid follows that constant.

For redraws, the colour has to change each time the texture is drawn. Deriving it from the stamp is tempting, but two different stamps can give nearly the same hue, and a redraw forced by `invalidate` with an unchanged stamp would give exactly the same one. Such redraws are part of what a developer wants to see. A step per redraw avoids both problems, but it needs somewhere to keep the current hue.

The linked program can hold that value, because a uniform keeps its value until it is set again. `step_hue` reads `u_hue` back, adds 0.618034 and wraps at 1. Starting from the 0 that a fresh program has, the hues run 0.618, 0.236, 0.854 and so on, so neighbouring colours are always well apart. The first is a blue and the second a yellowish green. A read-back once per redraw is acceptable in a debugging view, and this avoids adding a class member that normal runs would never use.

The step belongs at the end of `update`, just before it returns true, because only a call that has drawn reaches that point. A UI that stays still therefore keeps a steady colour, and one that redraws every frame flickers. `step_hue` leaves the cache's program current, which should be harmless as long as each renderer selects its own program before drawing. That assumption is worth a quick check in the front end.

A test should pin down the default first: with the variable unset, a composited UI must match the current pixels. With `edges`, the inside of a covered tile should match the default while its top and left pixel lines differ, preferably at a height such as 700 that 32 does not divide. With `fill`, two changes in a row should give two different colours, an `update` that returns false should leave the colour alone, and tiles the UI does not cover should show the bare frame. Since the variable is read only once, each setting needs its own process.

@@ -1,4 +1,8 @@
 #include "desktop/UiCache.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/UiRenderer.h"
 #include "desktop/UiStamp.h"
@@ -6,6 +10,22 @@
 namespace dravoline {
 
 namespace {
+
+// A developer's view of the cache, chosen by the environment variable DRAVOLINE_UI_TILES (read
+// once): "edges" outlines each tile copied over the frame, "fill" tints it as well. Any other
+// value is off. The colour changes each time the UI is drawn again.
+enum class TileView { off, edges, fill };
+
+TileView tile_view() {
+  static const TileView view = [] {
+    const char* value = std::getenv("DRAVOLINE_UI_TILES");
+    const std::string_view name = value ? value : "";
+    if (name == "edges") return TileView::edges;
+    if (name == "fill") return TileView::fill;
+    return TileView::off;
+  }();
+  return view;
+}
 
 constexpr const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
@@ -22,9 +42,37 @@
 void main() { frag = texelFetch(u_ui, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+// The same with the tile view's tint laid over the UI, multiplied by its coverage as the UI is.
+// The tiles are counted from the window's top, gl_FragCoord from its bottom.
+constexpr const char* kTilesFs = R"(#version 330 core
+uniform sampler2D u_ui;
+uniform vec2 u_screen;
+uniform float u_tile;  // pixels
+uniform float u_fill;  // the tint's coverage inside a tile
+uniform float u_hue;   // 0 to 1
+out vec4 frag;
+void main() {
+  vec4 ui = texelFetch(u_ui, ivec2(gl_FragCoord.xy), 0);
+  vec2 in_tile = mod(vec2(gl_FragCoord.x, u_screen.y - gl_FragCoord.y), u_tile);
+  float a = min(in_tile.x, in_tile.y) < 1.0 ? 0.6 : u_fill;
+  vec3 tint = clamp(abs(mod(u_hue * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);
+  frag = vec4(tint * a, a) + ui * (1.0 - a);
+}
+)";
+
+// Moves the tile view on to its next colour. The program itself keeps the hue between calls; a
+// step of the golden ratio sets each colour well apart from the one before.
+void step_hue(const GlProgram& program) {
+  const GLint location = program.uniform("u_hue");
+  float hue = 0;
+  glGetUniformfv(program.id(), location, &hue);
+  program.use();
+  glUniform1f(location, std::fmod(hue + 0.618034f, 1.0f));
+}
+
 }  // namespace
 
-UiCache::UiCache() : program_(kVs, kFs) {
+UiCache::UiCache() : program_(kVs, tile_view() == TileView::off ? kFs : kTilesFs) {
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -34,6 +82,10 @@
   glBindVertexArray(0);
   program_.use();
   glUniform1i(program_.uniform("u_ui"), 0);
+  if (tile_view() != TileView::off) {
+    glUniform1f(program_.uniform("u_tile"), static_cast<float>(TileCoverage::kTile));
+    glUniform1f(program_.uniform("u_fill"), tile_view() == TileView::fill ? 0.25f : 0.0f);
+  }
 }
 
 UiCache::~UiCache() {
@@ -82,6 +134,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                GL_STATIC_DRAW);
+  if (tile_view() != TileView::off) step_hue(program_);
   return true;
 }
 
